Scripts usually pass variables to the conversion built-ins, and the machine hands such an argument over as a reference to the variable. The tests for IntToStr, IntToHex, FloatToStr, StrToInt, StrToIntDef, StrToFloat and FormatFloat pass plain values instead, so a built-in that mishandled a reference would still pass. Please cover these seven with arguments held in variables. Check results, result types where they matter, the conversion errors and the comma decimal separator. A successful call must also leave the caller's variables as they were. The built-ins themselves should not change.

The tests around these places build their arguments as finished values. `Call<TIntToHex>({Variant(std::int64_t(-256)), Variant(1)})` and `Call<TStrToFloat>({Variant(u"2,5")})` are typical: the slot the routine receives holds the number or the text itself. That is the shape of a call with literals, such as `IntToStr(5)` in a script.

Most script calls look different. When the argument is a variable, the interpreter passes a value of type `varRefVariant`, whose payload is the address of the variable's own Variant. The conversion functions, such as `VarToInt64` and `VarToUString`, are documented to follow references, so a built-in that relies on them should behave the same in both cases. A built-in that looks at `VType` or a payload field of its argument slot directly would not, and by-value calls cannot reveal that.

Take IntToHex with 255 and 4. Passed by value, the first slot has the type code `varInteger` and 255 in `VInteger`. Passed as a variable, the same slot has the type code `varRefVariant` and an address in its payload. Code that read `VInteger` from the slot would print 00FF in the first case and part of an address in the second. I have no sign that any of the seven does this. I am closing a gap in what the tests can detect, and I expect the new checks to pass with the program as it stands.

I could write `Variant::RefTo(&x)` by hand in every check. That takes a named local for each argument, hides the expected result among setup lines, and leaves out any look at the variable after the call. A small template, `CallWithVariables<T>`, that takes the same brace list as `Call<T>` keeps each check on a line or two and makes the by-value and by-reference forms easy to compare.

The helper copies the given values into a vector named `variables` and then fills a second vector, `args`, with one reference per variable. The order matters. The vector of variables has its final size before any address is taken, so no element moves while a reference points at it. The second vector may reallocate freely, because the references point into the first one. The call itself goes through `RunCall`, the same path `Call` uses, so the argument count check runs too.

References bring one risk that values do not have: the routine can reach the caller's storage. With a by-value argument, converting the slot in place harms nobody. With a reference, converting the target in place would turn a script's text variable into an integer as a side effect of IntToStr. So after the call the helper compares every variable with the value it started from.

For that comparison I use `VType` and the raw 64-bit payload `VInt64`, not `VarCompare`. A general comparison could call the text 17 and the integer 17 equal, which is exactly the change I want to catch. Raw bits are dependable here because copying a string Variant shares its buffer. The variable and the original value therefore carry the same pointer as long as nobody replaces the variable, and numbers carry the same bits.

As an example, `CallWithVariables<TIntToStr>({Variant(u"17")})` should return the text 17, and afterwards the variable must still have the type `varOleStr` and its original buffer pointer. The by-value form can confirm the first half only, because its argument is a temporary that nobody looks at again.

When the built-in raises, the exception leaves the helper before the comparison, so the variables are not examined in the error cases. I accept that. Those checks are about the class and the message, and both vectors are still released as the exception unwinds. The task asks for untouched variables after a successful call, which matches.

References can also form a chain. A by-reference parameter that a script procedure passes on is probably a reference to a slot that is itself a reference, and `Deref` is written to follow such chains. I build this case by hand for IntToStr and StrToInt, with `number` or `text` behind `parameter`, because the helper makes a single level only. One routine that starts from a number and one that starts from text are enough. In the IntToStr case I also check that `number` still holds 7 and that `parameter` is still a reference.

Routines with two arguments need mixed calls as well. A script often writes a literal width next to a variable number, or the reverse, so IntToHex gets both combinations. StrToIntDef gets a variable text with a literal default, and FormatFloat gets a literal picture with a variable value. A mistake that affects one argument position would then show up in a check that names that position.

The error cases keep the messages the same input gives by value. StrToInt on a variable holding 12a must quote 12a, which shows that the text was read through the reference before the message was built. Null in a variable must still be the cast error for IntToStr and StrToIntDef. For StrToIntDef this matters more, since quietly answering the default would look plausible.

The comma separator needs its own check for FloatToStr and StrToFloat, because a by-reference argument could be converted to or from text by a route that reads other settings. I create `CommaDecimals` last in those two tests, as the by-value tests do, so the invariant expectations come first and its destructor restores the invariant settings at the end.

I keep to inputs whose results are settled. For instance, I leave the largest unsigned 64-bit value out of the IntToHex variable test, because its handling through a reference may depend on a special case in the routine that still has to be checked. The minimum 64-bit integer for IntToStr is a different matter: it is an ordinary signed value, and it shows that the reference path does not narrow to 32 bits.

@@ -26,6 +26,30 @@
         ++index;
     }
     return v;
+}
+
+// A fresh T called as a script calls it when every argument is a variable: the machine passes
+// such an argument as a reference to the variable, not as its value. AValues are the values the
+// variables hold at the call.
+template <class T>
+Variant CallWithVariables(std::initializer_list<Variant> AValues) {
+    // All variables exist before the first address is taken, so growth moves none of them away
+    // from its reference.
+    std::vector<Variant> variables(AValues);
+    std::vector<Variant> args;
+    for (Variant& variable : variables) args.push_back(Variant::RefTo(&variable));
+    T routine;
+    Variant result = RunCall(routine, args);
+    // A conversion only reads its arguments. Type and raw payload are compared, so a variable
+    // converted in place is noticed even when its new value would compare equal to the old one;
+    // an untouched text still has the buffer it shares with its original.
+    const Variant* before = AValues.begin();
+    for (const Variant& variable : variables) {
+        EXPECT_EQ(variable.VType, before->VType);
+        EXPECT_EQ(variable.VInt64, before->VInt64);
+        ++before;
+    }
+    return result;
 }
 
 // Switches the process settings to a comma decimal separator for one test.
@@ -59,6 +83,25 @@
     EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([] { Call<TIntToStr>({Variant::Null()}); }, SInvalidCast));
 }
 
+TEST(PasConvertBuiltins, IntToStrReadsVariables) {
+    EXPECT_EQ(Text(CallWithVariables<TIntToStr>({Variant(-42)})), u"-42");
+    // The reference does not narrow the value: all 64 bits arrive.
+    EXPECT_EQ(Text(CallWithVariables<TIntToStr>({Variant(std::numeric_limits<std::int64_t>::min())})),
+              u"-9223372036854775808");
+    // Text is read as a number for the result only; the variable itself stays text.
+    EXPECT_EQ(Text(CallWithVariables<TIntToStr>({Variant(u"17")})), u"17");
+    // A reference to a reference is followed to the number at its end, and both links survive.
+    Variant number(7);
+    Variant parameter = Variant::RefTo(&number);
+    EXPECT_EQ(Text(Call<TIntToStr>({Variant::RefTo(&parameter)})), u"7");
+    EXPECT_EQ(number.VType, plat::varInteger);
+    EXPECT_EQ(number.VInteger, 7);
+    EXPECT_EQ(parameter.VType, plat::varRefVariant);
+    // Null in a variable is the same cast error as Null itself.
+    EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([] { CallWithVariables<TIntToStr>({Variant::Null()}); },
+                                                    SInvalidCast));
+}
+
 TEST(PasConvertBuiltins, IntToStrRefusesASecondArgument) {
     // Exactly one argument is accepted; a second one is a runtime error, not silently ignored.
     EXPECT_TRUE(RaisesRuntime([] { Call<TIntToStr>({Variant(5), Variant(6)}); }, retInvalidParamCount));
@@ -82,6 +125,17 @@
     // -256 in 64-bit two's complement is all ones except the low byte, hence FF repeated seven
     // times and then 00.
     EXPECT_EQ(Text(Call<TIntToHex>({Variant(std::int64_t(-256)), Variant(1)})), u"FFFFFFFFFFFFFF00");
+}
+
+TEST(PasConvertBuiltins, IntToHexReadsVariables) {
+    EXPECT_EQ(Text(CallWithVariables<TIntToHex>({Variant(255), Variant(4)})), u"00FF");
+    // A negative number behind a reference still shows its full 64-bit pattern.
+    EXPECT_EQ(Text(CallWithVariables<TIntToHex>({Variant(-1), Variant(8)})), u"FFFFFFFFFFFFFFFF");
+    // Each position is read through its reference on its own, next to a plain value in the other.
+    Variant number(255);
+    EXPECT_EQ(Text(Call<TIntToHex>({Variant::RefTo(&number), Variant(4)})), u"00FF");
+    Variant digits(4);
+    EXPECT_EQ(Text(Call<TIntToHex>({Variant(255), Variant::RefTo(&digits)})), u"00FF");
 }
 
 TEST(PasConvertBuiltins, FloatToStrUsesTheGeneralFormAndTheLocaleSeparator) {
@@ -96,6 +150,16 @@
     EXPECT_EQ(Text(Call<TFloatToStr>({Variant(2.5)})), u"2,5");
 }
 
+TEST(PasConvertBuiltins, FloatToStrReadsVariables) {
+    EXPECT_EQ(Text(CallWithVariables<TFloatToStr>({Variant(2.5)})), u"2.5");
+    EXPECT_EQ(Text(CallWithVariables<TFloatToStr>({Variant(1.0 / 3.0)})), u"0.333333333333333");
+    // An integer variable prints without a fraction and stays an integer.
+    EXPECT_EQ(Text(CallWithVariables<TFloatToStr>({Variant(7)})), u"7");
+    // The separator of the process settings applies to a variable's value too.
+    CommaDecimals comma;
+    EXPECT_EQ(Text(CallWithVariables<TFloatToStr>({Variant(2.5)})), u"2,5");
+}
+
 TEST(PasConvertBuiltins, StrToIntAcceptsSignsAndHexadecimal) {
     const Variant r = Call<TStrToInt>({Variant(u"-12")});
     // The result is an integer Variant, not the text it came from.
@@ -118,6 +182,23 @@
                                             u"'99999999999' is not a valid integer value"));
 }
 
+TEST(PasConvertBuiltins, StrToIntReadsVariables) {
+    const Variant r = CallWithVariables<TStrToInt>({Variant(u"-12")});
+    // The result is an integer of its own, not a reference to the text variable.
+    EXPECT_EQ(r.VType, plat::varInteger);
+    EXPECT_EQ(r.VInteger, -12);
+    EXPECT_EQ(CallWithVariables<TStrToInt>({Variant(u"$FF")}).VInteger, 255);
+    // A variable that holds a number already gives that number.
+    EXPECT_EQ(CallWithVariables<TStrToInt>({Variant(42)}).VInteger, 42);
+    // A reference to a reference is followed to the text at its end.
+    Variant text(u"17");
+    Variant parameter = Variant::RefTo(&text);
+    EXPECT_EQ(Call<TStrToInt>({Variant::RefTo(&parameter)}).VInteger, 17);
+    // The message quotes the text the variable holds.
+    EXPECT_TRUE(Raises<plat::EConvertError>([] { CallWithVariables<TStrToInt>({Variant(u"12a")}); },
+                                            u"'12a' is not a valid integer value"));
+}
+
 TEST(PasConvertBuiltins, StrToIntDefFallsBackOnlyWhenTheTextDoesNotParse) {
     EXPECT_EQ(Call<TStrToIntDef>({Variant(u"12"), Variant(7)}).VInteger, 12);
     EXPECT_EQ(Call<TStrToIntDef>({Variant(u"x"), Variant(7)}).VInteger, 7);
@@ -128,6 +209,22 @@
     // A value that cannot even become text is the conversion error, not the default.
     EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([] { Call<TStrToIntDef>({Variant::Null(), Variant(1)}); },
                                                     SInvalidCast));
+}
+
+TEST(PasConvertBuiltins, StrToIntDefReadsVariables) {
+    EXPECT_EQ(CallWithVariables<TStrToIntDef>({Variant(u"12"), Variant(7)}).VInteger, 12);
+    // The fallback is the default variable's value as an integer, not a reference to the variable.
+    const Variant r = CallWithVariables<TStrToIntDef>({Variant(u"x"), Variant(7)});
+    EXPECT_EQ(r.VType, plat::varInteger);
+    EXPECT_EQ(r.VInteger, 7);
+    // A default held as text is converted for the result; the variable keeps its text.
+    EXPECT_EQ(CallWithVariables<TStrToIntDef>({Variant(u""), Variant(u"-3")}).VInteger, -3);
+    // A variable text with a literal default.
+    Variant text(u"x");
+    EXPECT_EQ(Call<TStrToIntDef>({Variant::RefTo(&text), Variant(7)}).VInteger, 7);
+    // Null behind a reference is still the conversion error, not the default.
+    EXPECT_TRUE(Raises<plat::EVariantTypeCastError>(
+        [] { CallWithVariables<TStrToIntDef>({Variant::Null(), Variant(1)}); }, SInvalidCast));
 }
 
 TEST(PasConvertBuiltins, StrToFloatUsesTheLocaleSeparator) {
@@ -141,6 +238,18 @@
     CommaDecimals comma;
     // With comma settings active the comma is the decimal separator, so 2,5 reads as 2.5.
     EXPECT_EQ(Call<TStrToFloat>({Variant(u"2,5")}).VDouble, 2.5);
+}
+
+TEST(PasConvertBuiltins, StrToFloatReadsVariables) {
+    const Variant r = CallWithVariables<TStrToFloat>({Variant(u"2.5")});
+    EXPECT_EQ(r.VType, plat::varDouble);
+    EXPECT_EQ(r.VDouble, 2.5);
+    // The message quotes the text the variable holds.
+    EXPECT_TRUE(Raises<plat::EConvertError>([] { CallWithVariables<TStrToFloat>({Variant(u"abc")}); },
+                                            u"'abc' is not a valid floating point value"));
+    // The text of a variable is parsed with the separator of the process settings.
+    CommaDecimals comma;
+    EXPECT_EQ(CallWithVariables<TStrToFloat>({Variant(u"2,5")}).VDouble, 2.5);
 }
 
 TEST(PasConvertBuiltins, FormatWithOnlyTheFormatReturnsItUnchanged) {
@@ -242,5 +351,17 @@
                                                     SInvalidCast));
 }
 
+TEST(PasConvertBuiltins, FormatFloatReadsVariables) {
+    EXPECT_EQ(Text(CallWithVariables<TFormatFloat>({Variant(u"#,##0.00"), Variant(1234.5)})), u"1,234.50");
+    // A number held as text is converted for the result; the variable keeps its text.
+    EXPECT_EQ(Text(CallWithVariables<TFormatFloat>({Variant(u"0.0"), Variant(u"2.25")})), u"2.3");
+    // A literal picture with a variable value.
+    Variant amount(1234.5);
+    EXPECT_EQ(Text(Call<TFormatFloat>({Variant(u"#,##0.00"), Variant::RefTo(&amount)})), u"1,234.50");
+    // Text that is no number is the cast error behind a reference as well.
+    EXPECT_TRUE(Raises<plat::EVariantTypeCastError>(
+        [] { CallWithVariables<TFormatFloat>({Variant(u"0"), Variant(u"x")}); }, SInvalidCast));
+}
+
 }  // namespace
 }  // namespace xan::pas::test
